When a robot map is imported, a room is matched to one of the home's locations only if the two names are identical byte for byte. A map room called "living room " therefore misses the home's "Living Room", although the user means the same place.

Let the match ignore white space around the names and the case of ASCII letters. An identical name must still win, wherever it stands in the location list. If several locations fit only in this looser way, choose none of them, because a wrong match is worse than a missing one. Blank names must gain no new matches.

The lookup handed to the import is `naming.findLocation`. It walks `data.buildingModel()->allLocations` and returns the first non-null location whose `name()` equals the requested name. The comparison is a plain `==`, so one capital letter or a trailing space makes it fail and the lookup returns a null pointer. The import then has no location to work with for that room. Probably the room ends up unbound and the user has to name it again by hand, though that part happens inside `ImportRobotMapIntoNewFloor` and still has to be checked.

Take a home with one location named "Living Room" and a map room named "living room ". Today the two strings differ in two letters and in length, so the loop finishes and returns null. With the looser comparison, both names are trimmed and compared as "living room", so the lookup returns that location. A map room named "Living Room" gets the same location before and after, through the identical-name test.

The identical name has to keep its priority over the whole list, not just up to the first loose candidate. Suppose the list holds "office" first and "Office" second, and the map asks for "Office". Today the second location is returned. If I returned the first loose fit as soon as I met it, the answer would change to "office". So the loop remembers a loose candidate, goes on, and still returns at once when it meets an identical name. Only after the whole list has been seen does the loose candidate count.

The same list shows the ambiguous case. If the map asks for "OFFICE", both locations fit loosely and neither is identical. Choosing by list order would be a guess, and it would bind a room to a place the user may not mean. I set a flag when a second, different location fits, and return null in that case, which is what this input gives today. Comparing the pointers keeps a location that happens to stand twice in the list from counting as two candidates.

I keep the folding to ASCII letters and do it by hand instead of calling `std::tolower`. The names are probably UTF-8, and a locale-dependent function applied to single bytes could alter parts of a multi-byte character. With the explicit range from 'A' to 'Z', every other byte is compared as it stands. The price is that "Éntrée" and "éntrée" still do not match. Full Unicode case folding would need a library or tables, which is too much for this lookup. White space inside a name also still counts, so "Living  Room" with two spaces remains a different name.

Blank names need care. Once trimmed, a name made only of spaces is empty, and without a guard it would match any other blank location name. The comparison therefore returns false when the first trimmed name is empty, and when only the second is empty the lengths differ anyway. An empty name that is identical to an empty location name is still found by the `==` test, exactly as now.

The alternative is to normalise the names before they reach the lookup, or to change the stored location names. Both would alter text the user sees or data that is saved, while the need is only to find the right location. Keeping the rule inside the lookup leaves its signature and the call to `ImportRobotMapIntoNewFloor` as they are. One consequence is that two map rooms named "Bedroom" and "bedroom" can now reach the same location, just as two rooms both named "Bedroom" can today. I also want to check whether the import calls the lookup for names it generates from `roomWord`, since those would match loosely too.

Tests should pin the lookup's outcome through an import: a name differing in case and outer spaces finds its location, and an identical name wins even when a loose candidate stands earlier in the list. They should also cover two loose candidates without an identical one giving no location, a name of spaces giving none when no location has that identical name, and a non-ASCII name still matching itself.

@@ -1,6 +1,9 @@
 #include "robot_import/flow/robot_import_flow.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_controller/app_controller.h"
@@ -14,6 +17,29 @@
 #include "ui/loading_toast.h"
 
 namespace quill {
+
+namespace {
+
+// The name without the white space around it; empty for a blank name.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether two names are the same but for the white space around them and the case of ASCII
+// letters. Every other byte has to be equal (the names may be UTF-8); a blank name fits nothing.
+bool SameNameLoosely(std::string_view a, std::string_view b) {
+  a = TrimmedName(a);
+  b = TrimmedName(b);
+  if (a.empty()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool RobotImportFlow::ChooseRobotMapDelegate(Floor2DEditor& editor, AppController& controller,
                                              NativeRobotMap selectedMap) {
@@ -33,9 +59,19 @@
   if (auto table = controller.strings().Get(); table && !table->room.empty()) naming.roomWord = table->room;
   naming.findLocation = [&data](const std::string& name) -> std::shared_ptr<LocationModel> {
     if (!data.buildingModel()) return nullptr;
-    for (const auto& location : data.buildingModel()->allLocations)
-      if (location && location->name() == name) return location;
-    return nullptr;
+    // The identical name wins wherever it stands in the list; without one, the only location
+    // whose name fits loosely. Several loose fits give none: a wrong room is worse than no room.
+    std::shared_ptr<LocationModel> loose;
+    bool ambiguous = false;
+    for (const auto& location : data.buildingModel()->allLocations) {
+      if (!location) continue;
+      if (location->name() == name) return location;
+      if (!SameNameLoosely(location->name(), name)) continue;
+      if (loose && loose != location) ambiguous = true;
+      loose = location;
+    }
+    if (ambiguous) return nullptr;
+    return loose;
   };
   RobotMapFloorImport imported = ImportRobotMapIntoNewFloor(data, selectedMap, std::move(naming),
                                                             AppController::robotMapImportRoomShouldAdsorbTolerance());
